The text checks for the progress logic sit in one long test. A failure there does not say which job kind broke, and the place-count, tile-move and 3D-object kinds share the view of the join case. Those three kinds only ask whether a text is due, so nothing checks what the dialog receives when such a job reports. Please give each kind checked there its own test and view, and check the bar, text and event pumping that its reports produce. For the join job, also check that switching mesh size and interpolation back restores the earlier wording.

The test `TextsByJobKindAndTheirRefresh` covers five job kinds in one body. It starts with the join job on `view`, continues with the XML import on `xmlView`, and then builds `places`, `move` and `build`, which all take the join job's `view` again. Because the test name covers all of these kinds, a failure summary does not say which kind's wording or refresh rule is wrong. The only way to find out is to read the output of the failed check or look up the failing line.

The bigger weakness is in the last three kinds. They call `TextFor` directly and compare the `text` it fills in, but they never call `Report`. A job doesn't call `TextFor`. It reports its progress, and the dialog then gets a bar position, possibly a text, and a chance to handle events. If `Report` stopped passing on the text for the place count, or stopped moving the bar when no text is due, these checks would still pass. Passing the join job's `view` to them hides this, because nothing looks at that view after the join texts are compared.

I split the body into one test per kind, each with its own `RecordingView`. I keep the existing `TextFor` checks, since they state directly when a text is due, and I follow them with the same values sent through `Report`. The recorded texts are compared with the `text` that `TextFor` has just produced. That ties the two paths together without repeating the Japanese strings, which are already compared literally just before the reports.

The place count shows what this gains. Today 15 of 100 gives false from `TextFor` and 20 of 100 gives true with a 20 % text, and the checks end there. With the new lines the same two reports must leave `view.bars` as 15 and 20, `view.texts` with the single 20 % text, and `view.pumps` at 2. So the report that refreshes no text still has to move the bar and pump events, which is what keeps a Cancel button responsive.

The tile move works the same way, except that its numbers do not divide evenly. 30 of 45 is 66.67 percent and 40 of 45 is 88.89 percent, so the truncated bar positions are 66 and 88, and only the second report sets a text. The 3D object job has one report, 1 of 2, which must give a bar of 50, its one text and one pump.

For the XML import, the present check only says that `xmlView.bars` has 8 entries. Eight wrong positions would satisfy it. I replace the count with the whole sequence: 0 for the opening report of 0 of 100, then 0, 8, 16, 25, 33, 41 and 50 for 0 to 6 of 12. Comparing the whole vector still requires 8 entries, so nothing is loosened, and the failure message stays. I also expect 8 pumps, even though only three texts are recorded.

The join job has a gap of its own. The expected texts go from the plain wording to the 10 m mesh wording and then to the interpolation wording, but never back. A setter that only worked in one direction would go unnoticed. I clear the recorded texts, turn interpolation off and report 1 of 4, which must give the 10 m text at 25 % again. Then I set the mesh size to 0 and report 1 of 2, which must give the plain text at 50 %. These expectations are safe because `TextFor` is const, so its result depends only on its arguments and the current settings, and 0 is the mesh size a new `CProgressLogic` starts with. Across the whole test the bar must read 50, 25, 75, 25, 50, with 5 pumps.

I considered a parameterised test with one row per kind. It does not fit well, because the join case changes settings between reports, the XML case mixes two different totals, and the other kinds have different refresh rules. The rows would need so many optional fields that short separate tests are easier to read. A shared fixture would save only a line or two per test, and the existing tests already declare their view locally.

I leave two things unpinned on purpose. `RecordingView` keeps bars, texts and pumps separately, so the new checks say nothing about the order of the three calls within one report, and I don't want to freeze an order that nobody has stated as a requirement. I also don't add a wording check for `kJobAssembleArea`, because its text would first have to be checked in the implementation. The old test name disappears, so any test filter that uses it needs the new names. All five start with `ProgressLogic`, so a filter on the suite still selects them.

@@ -38,7 +38,7 @@
     EXPECT_TRUE(progress.IsCancelled());
 }
 
-TEST(ProgressLogic, TextsByJobKindAndTheirRefresh)
+TEST(ProgressLogic, JoinTextFollowsMeshSizeAndInterpolation)
 {
     RecordingView view;
     CProgressLogic join(kJobJoinTiles, view);
@@ -52,6 +52,20 @@
     EXPECT_EQ(view.texts, (std::vector<std::string>{"標高データ読み込み中... 50 %", "10mメッシュ標高データ読み込み中... 25 %",
                                                     "補間データ作成中... 75 %"}));
 
+    // Switching both settings back brings the earlier wording back.
+    view.texts.clear();
+    join.SetInterpolating(false);
+    join.Report(1, 4);
+    join.SetMeshSize(0);
+    join.Report(1, 2);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"10mメッシュ標高データ読み込み中... 25 %",
+                                                    "標高データ読み込み中... 50 %"}));
+    EXPECT_EQ(view.bars, (std::vector<int>{50, 25, 75, 25, 50}));
+    EXPECT_EQ(view.pumps, 5);
+}
+
+TEST(ProgressLogic, XmlImportMovesBarMoreOftenThanText)
+{
     RecordingView xmlView;
     CProgressLogic xml(kJobImportXmlFolder, xmlView);
     xml.Report(0, 100);
@@ -61,21 +75,53 @@
                                  "フォルダ内の XML ファイルを探して読み込んでいます。... 0 %",
                                  "フォルダ内の XML ファイルを探して読み込んでいます。... 読み込んだ数:0 / 総数:12",
                                  "フォルダ内の XML ファイルを探して読み込んでいます。... 読み込んだ数:5 / 総数:12"}));
-    EXPECT_EQ(xmlView.bars.size(), 8u) << "the bar moves at every report";
+    EXPECT_EQ(xmlView.bars, (std::vector<int>{0, 0, 8, 16, 25, 33, 41, 50})) << "the bar moves at every report";
+    EXPECT_EQ(xmlView.pumps, 8);
+}
 
+TEST(ProgressLogic, CountPlacesReportsWithAndWithoutText)
+{
+    RecordingView view;
     std::string text;
     CProgressLogic places(kJobCountPlaces, view);
     // TextFor returns false when no new text is due: 15 of 100 gives none and 20 does.
     EXPECT_FALSE(places.TextFor(15, 100, text));
     EXPECT_TRUE(places.TextFor(20, 100, text));
     EXPECT_EQ(text, "地名データ読み込み中... 20 %");
+    // Both reports move the bar and pump events, but only the second one sets a text.
+    places.Report(15, 100);
+    places.Report(20, 100);
+    EXPECT_EQ(view.texts, std::vector<std::string>{text});
+    EXPECT_EQ(view.bars, (std::vector<int>{15, 20}));
+    EXPECT_EQ(view.pumps, 2);
+}
+
+TEST(ProgressLogic, MoveTilesReportsWithAndWithoutText)
+{
+    RecordingView view;
+    std::string text;
     CProgressLogic move(kJobMoveTiles, view);
     EXPECT_FALSE(move.TextFor(30, 45, text));
     EXPECT_TRUE(move.TextFor(40, 45, text));
     EXPECT_EQ(text, "データベースフォルダ内のファイルを移動しています。... 移動した数:40 / 総数:45");
+    move.Report(30, 45);
+    move.Report(40, 45);
+    EXPECT_EQ(view.texts, std::vector<std::string>{text});
+    EXPECT_EQ(view.bars, (std::vector<int>{66, 88}));
+    EXPECT_EQ(view.pumps, 2);
+}
+
+TEST(ProgressLogic, Build3dObjectReportsPercentText)
+{
+    RecordingView view;
+    std::string text;
     CProgressLogic build(kJobBuild3dObject, view);
     EXPECT_TRUE(build.TextFor(1, 2, text));
     EXPECT_EQ(text, "3Dオブジェクト作成中... 50 %");
+    build.Report(1, 2);
+    EXPECT_EQ(view.texts, std::vector<std::string>{text});
+    EXPECT_EQ(view.bars, std::vector<int>{50});
+    EXPECT_EQ(view.pumps, 1);
 }
 
 } // namespace
